Only the ClustalW DNA generator is checked for a folder that cannot hold its file. The other five could name the wrong path, or report nothing, and the tests would still pass. That check also covers just a missing folder.

Please check the failure report for each of the six option sets: when the folder is missing, when a plain file stands in its place, when a folder occupies the file's path, and when an earlier read-only file sits in a read-only folder. Whatever stood there must survive. A longer earlier file must also be replaced completely. These files are committed resources, so a half-written one matters.

The failure check today is one plain test, `AFolderThatCannotHoldTheFileIsReported`. It calls `GenerateClustalDnaOptionFile` with a folder that does not exist, compares the start of the message, and checks that the folder was not created. Those are the right things to check, but they are checked for one generator out of six and for one cause of failure.

The header promises more than that. Each generator raises "Unable to write file ", the path, a colon and the reason when the file cannot be written, and an earlier file stays as it was. The second half of that promise has no check in the present failure test, because its folder never holds an earlier file.

The cause of the gap is where the test lives. `GeneratedOptionSet` is already parameterised over `TGeneratedSet`, which carries `Name` and `Generate`, and that is all a failure check needs. The failure test sits outside that fixture, so it had to hard-code one function and one file name. Moving it into the fixture gives all six sets the same check without six copies.

A small example shows the difference. Suppose `GenerateMuscleAminoOptionFile` reported "/muscle_codons.json" after a careless copy. The present failure test passes, since it expects only "/clustal_dna.json: " after the folder. In the parameterised form the case for `muscle_amino` expects "Unable to write file " followed by the folder and "/muscle_amino.json: ", so the wrong name fails there, and the test's suffix says which set is at fault.

I put the message check into one helper, `ExpectReported`, because four situations need it and they differ only in what stands on disk. It takes the set and the folder, builds the expected start from `set.Name`, and records "written" as a failure when nothing is raised. It keeps comparing only the start of the message, since the system's reason may differ between machines. It adds one condition: the message must be longer than that start, because the header promises a reason after the colon.

The missing folder becomes a subfolder, "missing", of the fixture's own `Folder`. The present test uses a fixed name in the temporary directory and has to clear it first. With a fresh folder for each test nothing can be left under that name, so the clearing goes away, and six cases running in parallel cannot disturb each other. The check that the folder is not created stays.

The second situation is a plain file where the folder should be. The path below it cannot be opened, so the generator has to raise. I also read the plain file back, because a generator that tried to be helpful by replacing it with a folder would destroy something that is not its own.

The third situation is the reverse: a folder already has the name of the option file. I put a file called "kept" inside it, for two reasons. A rename over a folder with contents cannot succeed, and reading "kept" back shows that the generator did not clear the way for itself. I do not check for other entries beside it, since the header says nothing about temporary files.

The fourth situation is the one the header mentions in brackets: an earlier file that stays as it was. The way to provoke it needs care. If only the folder is read-only, a generator that writes in place would still succeed, and if only the file is read-only, one that renames a new file over it would succeed. I make both read-only, so the write fails either way and the test does not depend on how the generators write, which still has to be checked in their source.

Read-only permissions do not stop the superuser, and test containers often run as root. Rather than ask for the user's identity, the test tries to write a file named "probe" into the closed folder. If it appears, permissions are not enforced and the case is skipped with a reason. `WriteFile` in the test support goes through an output stream that does not raise by default, so a refused probe simply leaves no file.

That case also affects cleanup. `TearDown` calls `remove_all` with an error code, so a read-only folder would silently survive every run for an ordinary user. `TearDown` therefore first gives the owner all permissions on `Folder` again, with the same error code, so it still does not throw. When `mkdtemp` has failed and `Folder` is empty, the permissions call only sets the error code.

There is also a successful case to pin down: an earlier file with different contents. The new test plants the committed text twice in a row and then generates. A generator that opened the file without truncating it would leave the second copy behind, and the file would be twice as long as `committed`. With a shorter or equal earlier text the same mistake would go unnoticed, which is why the planted text is longer.

Several of these tests need the path of the set's file, so the fixture gains `FilePath()`, which joins `Folder`, the set's name and ".json". The existing comparison of the returned path uses it too, and its expected value is the same as before. `ExpectReported` keeps building its own path, because in two situations the folder it is given is not `Folder`.

What remains is to keep the comments true. The opening comment should mention failed writes, the comment on `TGeneratedSet` should say that `Generate` can raise, and the one on `Committed` should speak of more than one test. The separate test for the DNA set then has nothing left that the `clustal_dna` case does not check, so it can go. No generator changes, and the new expectations follow from the header's contract and the existing message check.

@@ -1,5 +1,6 @@
 // The generators of the six built-in aligner option sets: each generated
-// file is byte for byte the committed one, and the option-definition text
+// file is byte for byte the committed one, a file that cannot be written is
+// reported and what stood there stays, and the option-definition text
 // writes floats in the exponent form of the files.
 #include <cstdlib>
 #include <filesystem>
@@ -20,9 +21,9 @@
 
 namespace fs = std::filesystem;
 
-// One option set in two forms: Generate writes it into a folder and returns the path, Build gives
-// the same set in memory. Name is both the file name without its extension and the name of the
-// test case.
+// One option set in two forms: Generate writes it into a folder and returns the path, or raises an
+// Exception when it cannot, and Build gives the same set in memory. Name is both the file name
+// without its extension and the name of the test case.
 struct TGeneratedSet {
     const char* Name;
     std::function<std::string(const std::string&)> Generate;
@@ -33,7 +34,21 @@
     *os << c.Name;
 }
 
-// The test asserts that this text is not empty before comparing, so that two empty texts cannot
+// Generating into the folder must fail with the message that names the set's own file there.
+void ExpectReported(const TGeneratedSet& set, const std::string& folder) {
+    const std::string expected = "Unable to write file " + folder + "/" + set.Name + ".json: ";
+    try {
+        set.Generate(folder);
+        ADD_FAILURE() << "written";
+    } catch (const Exception& e) {
+        // Only the start is compared: the system's reason follows the colon and may differ between
+        // machines. Some reason must be there, though.
+        EXPECT_EQ(e.Message().substr(0, expected.size()), expected) << e.Message();
+        EXPECT_GT(e.Message().size(), expected.size()) << "no reason given";
+    }
+}
+
+// The tests assert that this text is not empty before comparing, so that two empty texts cannot
 // pass as equal.
 std::string Committed(const std::string& name) {
     return ReadFile(std::string(ZELK_RESOURCES_DIR) + "/Private/json/" + name + ".json");
@@ -54,7 +69,13 @@
         // With an error code remove_all does not throw for file system errors, so a leftover
         // folder does not fail the test.
         std::error_code ec;
+        // A test may have made the folder read-only, and then its files could not be removed.
+        fs::permissions(Folder, fs::perms::owner_all, fs::perm_options::add, ec);
         fs::remove_all(Folder, ec);
+    }
+    // Where the set's file belongs in the test's folder.
+    std::string FilePath() const {
+        return Folder + "/" + GetParam().Name + ".json";
     }
     std::string Folder;
 };
@@ -64,7 +85,7 @@
     const std::string committed = Committed(set.Name);
     ASSERT_FALSE(committed.empty()) << set.Name;
     const std::string path = set.Generate(Folder);
-    EXPECT_EQ(path, Folder + "/" + set.Name + ".json");
+    EXPECT_EQ(path, FilePath());
     const std::string generated = ReadFile(path);
     // Settings, their order, values and number forms: the whole text.
     EXPECT_EQ(generated, committed);
@@ -77,6 +98,54 @@
     // Generating again replaces the file with the same text.
     set.Generate(Folder);
     EXPECT_EQ(ReadFile(path), committed);
+}
+
+TEST_P(GeneratedOptionSet, ReplacesALongerEarlierFileCompletely) {
+    const TGeneratedSet& set = GetParam();
+    const std::string committed = Committed(set.Name);
+    ASSERT_FALSE(committed.empty()) << set.Name;
+    // Longer than the new text, so that a remainder of the earlier file would show.
+    WriteFile(FilePath(), committed + committed);
+    EXPECT_EQ(set.Generate(Folder), FilePath());
+    EXPECT_EQ(ReadFile(FilePath()), committed);
+}
+
+TEST_P(GeneratedOptionSet, AMissingFolderIsReported) {
+    const std::string folder = Folder + "/missing";
+    ExpectReported(GetParam(), folder);
+    // The generator must report the missing folder and not create it.
+    EXPECT_FALSE(fs::exists(folder));
+}
+
+TEST_P(GeneratedOptionSet, AFileInPlaceOfTheFolderIsReported) {
+    const std::string folder = Folder + "/plain";
+    WriteFile(folder, "not a folder");
+    ExpectReported(GetParam(), folder);
+    EXPECT_EQ(ReadFile(folder), "not a folder");
+}
+
+TEST_P(GeneratedOptionSet, AFolderInPlaceOfTheFileIsReported) {
+    ASSERT_TRUE(fs::create_directory(FilePath()));
+    // With a file inside, the folder cannot be replaced by a rename either.
+    const std::string kept = FilePath() + "/kept";
+    WriteFile(kept, "kept");
+    ExpectReported(GetParam(), Folder);
+    EXPECT_EQ(ReadFile(kept), "kept");
+}
+
+TEST_P(GeneratedOptionSet, AnEarlierFileStaysWhenItCannotBeReplaced) {
+    WriteFile(FilePath(), "earlier");
+    // The read-only file cannot be written in place, and the read-only folder takes no new file
+    // that could be renamed over it.
+    fs::permissions(FilePath(), fs::perms::owner_read);
+    fs::permissions(Folder, fs::perms::owner_read | fs::perms::owner_exec);
+    // Permissions do not stop the superuser, and then there is no failure to check.
+    const std::string probe = Folder + "/probe";
+    WriteFile(probe, "probe");
+    if (fs::exists(probe))
+        GTEST_SKIP() << "this user can write into a read-only folder";
+    ExpectReported(GetParam(), Folder);
+    EXPECT_EQ(ReadFile(FilePath()), "earlier");
 }
 
 // The generator lets googletest use Name as the test's suffix, so a name may hold only letters,
@@ -119,24 +188,6 @@
     EXPECT_EQ(valueOf(amino, "UseNegativeMatrix"), "OFF");
     EXPECT_EQ(valueOf(dna, "UseNegativeMatrix"), "ON");
     EXPECT_EQ(valueOf(ClustalCodonsOptionSet(), "Genetic Code"), "Standard");
-}
-
-TEST(GeneratedOptionSets, AFolderThatCannotHoldTheFileIsReported) {
-    const std::string folder = (fs::temp_directory_path() / "zelk-no-such-folder-59").string();
-    std::error_code ec;
-    // Removes anything left under this name, since the test depends on the folder not existing.
-    fs::remove_all(folder, ec);
-    try {
-        GenerateClustalDnaOptionFile(folder);
-        ADD_FAILURE() << "written";
-    } catch (const Exception& e) {
-        const std::string expected = "Unable to write file " + folder + "/clustal_dna.json: ";
-        // Only the start is compared: the system's reason follows the colon and may differ between
-        // machines.
-        EXPECT_EQ(e.Message().substr(0, expected.size()), expected) << e.Message();
-    }
-    // The generator must report the missing folder and not create it.
-    EXPECT_FALSE(fs::exists(folder));
 }
 
 TEST(SettingsDefinitionText, WritesTheLayoutAndNumberFormsOfTheOptionFiles) {
